Several channel stream tests still pass when the behaviour they are named for is missing. The device and surround tests check the loop flag only where it should be set, so an engine that loops each resumed sound would satisfy them. The surround tests also do not show that the channel was reloaded. The looping end test accepts a stream that stopped after its first pass, and the dropped end test accepts a run in which no end was ever queued. Make these tests fail in such cases, and cover the end of a sound that does not loop.

These tests share one weakness: the value they check can also come from an engine that does not do what the test is about. I want to close that without touching the engine, so each new check has to describe behaviour that the engine already has. Where I cannot derive a result from the fake library or from a neighbouring check, I leave it out.

The clearest case is the queued end. The test plays channel 5, calls `reachEnd`, loads `/s/b.wav` and then expects `mainWindow.messages` to be empty. An empty list is also what results if the load sets no end mark, because then `reachEnd` queues nothing. The return value of the second load is ignored as well, so a failed load goes unnoticed. The test therefore cannot tell a dropped event from one that never existed.

`deliverEvents` in the fake returns the number of events it handed over, and the fake keeps queued events of a freed stream. One end on a stream with one mark therefore gives 1, even though the engine forwards nothing. Suppose the load set no mark. The present lines see an empty list and pass, while the new lines see 0 where they expect 1 and fail. With a working engine the count is 1 and the list is still empty.

The count alone would still accept an engine that ignores every end event on a channel after a reload. I therefore play the second sound to its end in the same test and expect exactly one message, 1025 for channel 5. That is the positive control: the stale end is lost, and the end of the sound now loaded still arrives. Since the first list is checked as empty before that, the single message can only belong to the new stream.

The looping test has a related hole. It calls `reachEnd` twice and expects two messages, and its comment says that the stream does not stop. However, the fake fires end marks without looking at the play state, and the mark is not one-shot. If `LMA__Channel_Play(5, true, true)` failed to set `kLoop`, the first `reachEnd` would put the stream into `Stopped`, the second would still queue an event, and the list would still be `{1025, 5}` twice. Checking for `Playing` after each pass exposes this, because the fake keeps the state only when the loop flag is set.

I considered making the fake refuse to end a stopped stream. That would be stricter, but it changes a helper that other engine tests probably depend on, and the state check says what I mean right where it matters. The counterpart deserves its own test: a sound played with the loop argument false should lack `kLoop`, stop at its end and post one message. Together the two tests show that the loop argument makes the difference, which neither would show alone.

For the device change, the present test moves channel 3 to `Booth Out` with the loop argument true and expects `kLoop`. An engine that always loops after a move passes that. I move the channel back to `Main Out` with false and expect the flag to be absent, with the stream still playing at byte 4000 on device 1. The byte position is stable because the fake never advances it by itself. I take a fresh reference from `fakeStream(3)` there, because `s` refers to the stream of the previous handle, which the second move most likely frees.

The surround test has the same one-sided check. It turns the channel's loop mode on after the play call and expects the flag. After that the stream loops, so turning the mode off and changing surround again is enough for the other direction. An engine that carried the old stream's flag over, or that always looped, leaves `kLoop` set at that point and fails. One that follows the model clears it. I keep the original direction in front of it, so nothing checked today is lost.

Both surround tests also talk about a reload without proving one. An engine that only reapplied pan, volume and the loop flag to the existing stream would satisfy them, although the speaker flags of a stream are fixed at its creation and need a new stream. Handles in the fake come from a counter that only goes up, so comparing the handle before and after the call is a reliable sign. I do this for the stopped channel 6 and for the playing channel 7.

I stop short of checking the resume position after a surround change. It is probably kept as it is for a device change, but nothing in these tests states it, and a guess has no place in an expectation. The messages, flags and states I do check follow from the engine's declared behaviour and from how the fake answers, so they should hold with the engine as it is. What still has to be checked is an ordinary run of the suite, mainly for the exact event counts.

@@ -188,6 +188,15 @@
     EXPECT_TRUE(s.flags & audiolib::Flag::kLoop);
     EXPECT_EQ(s.attributes.volume, 61.0f);
     EXPECT_EQ(s.attributes.pan, -40.0f);
+
+    // Moved back without looping, the new stream must not keep the loop flag of the one before.
+    // It still plays from the same byte. s belongs to the previous handle, so it is not used here.
+    ASSERT_TRUE(LMA__Channel_ChangeDevice(3, "Main Out", false));
+    const FakeAudioLib::Stream &back = fakeStream(3);
+    EXPECT_EQ(back.device, 1);
+    EXPECT_EQ(back.position, 4000);
+    EXPECT_EQ(back.state, audiolib::PlayState::Playing);
+    EXPECT_FALSE(back.flags & audiolib::Flag::kLoop);
 }
 
 TEST_F(ChannelStreams, ReloadOfAStoppedChannelAppliesItsSettingsToo)
@@ -203,9 +212,11 @@
     EXPECT_EQ(fakeStream(6).state, audiolib::PlayState::Stopped);
 
     r.Pan = -70;
+    const StreamHandle moved = stream(6);
     // A surround change also reloads the channel. It picks up the pan changed since the device
     // move and the volume, and the channel stays stopped.
     ASSERT_TRUE(LMA__Channel_ChangeSurround(6, "Booth Out"));
+    EXPECT_NE(stream(6), moved); // a new stream, not the old one with new settings
     EXPECT_EQ(fakeStream(6).attributes.pan, -70.0f);
     EXPECT_EQ(fakeStream(6).attributes.volume, 40.0f);
     EXPECT_EQ(fakeStream(6).state, audiolib::PlayState::Stopped);
@@ -218,10 +229,18 @@
     // The loop mode is set in the channel model only after the play call. The loop flag on the
     // reloaded stream must therefore follow the model.
     channelModel().modes[7].loop = true;
-
+    const StreamHandle before = stream(7);
+
+    ASSERT_TRUE(LMA__Channel_ChangeSurround(7, "Main Out"));
+    EXPECT_NE(stream(7), before);
+    EXPECT_EQ(fakeStream(7).state, audiolib::PlayState::Playing);
+    EXPECT_TRUE(fakeStream(7).flags & audiolib::Flag::kLoop);
+
+    // The stream loops now. With the mode switched off, the next reload must drop the flag.
+    channelModel().modes[7].loop = false;
     ASSERT_TRUE(LMA__Channel_ChangeSurround(7, "Main Out"));
     EXPECT_EQ(fakeStream(7).state, audiolib::PlayState::Playing);
-    EXPECT_TRUE(fakeStream(7).flags & audiolib::Flag::kLoop);
+    EXPECT_FALSE(fakeStream(7).flags & audiolib::Flag::kLoop);
 }
 
 TEST_F(ChannelStreams, SpeakerAssignmentsAreCheckedAgainstTheFile)
@@ -259,10 +278,26 @@
     // The stream loops, so it reaches its end twice without stopping. Each pass posts its own
     // message once the events are delivered.
     LMA__Channel_Play(5, true, true);
-    lib->reachEnd(stream(5));
-    lib->reachEnd(stream(5));
-    lib->deliverEvents();
+    // The fake fires the end marks of a stopped stream too, so two messages alone do not show
+    // that the stream went round: it must still be playing after each pass.
+    lib->reachEnd(stream(5));
+    EXPECT_EQ(fakeStream(5).state, audiolib::PlayState::Playing);
+    lib->reachEnd(stream(5));
+    EXPECT_EQ(fakeStream(5).state, audiolib::PlayState::Playing);
+    EXPECT_EQ(lib->deliverEvents(), 2);
     EXPECT_EQ(mainWindow.messages, (std::vector<std::pair<int, int>>{{1025, 5}, {1025, 5}}));
+}
+
+// Played without looping, the same sound stops at its end and posts a single message.
+TEST_F(ChannelStreams, EndOfAStreamWithoutLoopStopsItAndPostsOnce)
+{
+    ASSERT_TRUE(LMA__Channel_Load_Sound(5, QString::fromStdString(addFile("/s/once.wav"))));
+    LMA__Channel_Play(5, true, false);
+    EXPECT_FALSE(fakeStream(5).flags & audiolib::Flag::kLoop);
+    lib->reachEnd(stream(5));
+    EXPECT_EQ(fakeStream(5).state, audiolib::PlayState::Stopped);
+    EXPECT_EQ(lib->deliverEvents(), 1);
+    EXPECT_EQ(mainWindow.messages, (std::vector<std::pair<int, int>>{{1025, 5}}));
 }
 
 TEST_F(ChannelStreams, EndQueuedBeforeTheStreamWasFreedIsDropped)
@@ -273,9 +308,16 @@
     // event names the freed handle, so no message reaches the main window.
     lib->reachEnd(stream(5));
     // The operator picks another sound before the queued end arrives.
-    LMA__Channel_Load_Sound(5, QString::fromStdString(addFile("/s/b.wav")));
-    lib->deliverEvents();
+    ASSERT_TRUE(LMA__Channel_Load_Sound(5, QString::fromStdString(addFile("/s/b.wav"))));
+    // One event does leave the queue, so it is the engine that drops it.
+    EXPECT_EQ(lib->deliverEvents(), 1);
     EXPECT_TRUE(mainWindow.messages.empty());
+
+    // The end of the sound now loaded still arrives.
+    LMA__Channel_Play(5, true, false);
+    lib->reachEnd(stream(5));
+    EXPECT_EQ(lib->deliverEvents(), 1);
+    EXPECT_EQ(mainWindow.messages, (std::vector<std::pair<int, int>>{{1025, 5}}));
 }
 
 } // namespace
